The size negotiation tests can only build plans with a main column ratio of 0.5. No test therefore shows that a refitted master and stack layout follows the ratio the user configured, and the fallback from that preset to a grid is not checked either. We need to be able to give a plan its ratio, with 0.5 still the default. The tests should cover narrow and wide ratios, a main window minimum below and above the ratio's share, rounding of a fractional share, and falling back to a grid and returning with the ratio intact.

The helper `entry` builds the plan that a negotiation starts from, and it passes the literal 0.5 to `tileFrames`. It then returns what `tiledEntry` gives it, and that builder also stores 0.5 in `preferredRatio`. A test can choose the preset, the window count, the usable frame and the gap, but it has no say in the ratio. The ratio is a real project setting, valid from 0.2 to 0.8, so testing a single value leaves most of its effect unchecked.

The value 0.5 is also the least informative one. With it the main column and the stack are equally wide, so a negotiation that ignored `preferredRatio` and shared the width equally would look correct. The comment on the existing master and stack test says that 0.5 would give 495 of the 990 points and that the minimum of 700 takes over. That test therefore pins down the minimum and not the ratio. I want cases in which the ratio itself decides the width.

I add a last parameter `ratio` with a default of 0.5 to `entry`. The value has to reach two places: `tileFrames`, which computes the starting tiles, and `preferredRatio`, which the negotiation probably reads when it computes the main column again. With the default, `tileFrames` receives the same argument as before and `preferredRatio` is set to the 0.5 it already holds, so existing calls build the same plans.

A test could instead overwrite `preferredRatio` on the plan that `entry` returns. The plan would then contradict itself, because its placements would still be tiles for 0.5 while the stored ratio said something else, and the planner would not produce such a plan. Giving `tiledEntry` a ratio parameter would be the other way, but that builder is shared by layout tests, and only this fixture needs the option. Setting the field inside `entry` keeps the tiles and the ratio in agreement and the change local.

For the widths I use a table, because the cases differ only in the ratio, the minimum and the expected width. The usable frame is 1010 points wide, so a gap of 10 leaves exactly 1000 for the two columns, and the ratios 0.25 and 0.75 are exact in binary. The expected widths are therefore whole and can be compared without tolerance. The suite `MainColumnWidth` derives from `SizeNegotiation`, so it uses the same `constraints`, `negotiate` and `widths`.

Take three windows under `masterAndStack` on that frame with nothing learned. The present `entry` can only express a ratio of 0.5, so the main column gets 500 points and the stack gets 500. With a ratio of 0.75 the new case expects widths of 750, 250 and 250, and with 0.25 it expects 250, 750 and 750. An equal division fails both of these.

The minimum needs a case on each side of the ratio's share. A minimum of 600 under a ratio of 0.75 lies below the share of 750, so the column must stay at 750 and not shrink to the minimum. The same 600 under a ratio of 0.25 exceeds the share of 250, so the column must grow to 600 and leave 400 for the stack. I leave out a stack minimum that exceeds the stack's share. How the negotiation takes width back from the main column there still has to be checked, and I do not want to write an expectation by guesswork.

The fallback gets its own test next to the split one. `DisplayLayoutPlan` keeps separate flags for the two presets, so the test expects `usedStackOverflowFallback` to be true and `usedSplitOverflowFallback` to be false. All three windows get a minimum width of 600. Any two side by side need 1210 points, more than the 1010 available, so the outcome does not depend on which window stands in which column. The height of 620 is chosen so that two gaps leave 600, which gives three rows of exactly 200.

The second half of that test negotiates the result again with empty constraints. The plan's contract says that a later negotiation starts from the preset it fell back from, so `masterAndStack` has to return and the flag has to be cleared. The expected widths of 750, 250 and 250 also show that the ratio survives the time spent as a grid. At 0.5 a lost ratio replaced by an equal share would go unnoticed.

Rounding is the remaining edge case, since a ratio rarely gives a whole share. On the usual 1000-point frame, 0.33 of 990 is 326.7, so the main column ends at 327 and the stack starts at 336.7, which becomes 337. The widths are then 327, 663 and 663, with the gap still at 10. This belongs in the test about whole-point edges, where window 2 already has a learned minimum of 333. The stack's 663 is well above that, so the minimum does not affect the result.

@@ -5,7 +5,8 @@
  * tests then run whole plans. A test first teaches minimums or maximums into the fixture's
  * constraints, builds a plan with entry, and passes it to negotiate, which returns a new plan and
  * collects the windows left out in the fixture's exclusions. Teaching has to come before
- * negotiating, since the constraints are read at that moment.
+ * negotiating, since the constraints are read at that moment. A plan can also be given a ratio,
+ * which is the share of the main column under masterAndStack.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,17 @@
 protected:
     // Builds the plan that a negotiation starts from, with windows numbered from 1 in tile order.
     // When tileFrames finds no room, as for three columns in a 5-point square, each window gets
-    // the whole usable frame instead, so the plan still carries every candidate.
+    // the whole usable frame instead, so the plan still carries every candidate. The ratio goes into
+    // the tiles and into preferredRatio, so that the two agree as in a plan from the planner.
     DisplayLayoutPlan entry(LayoutPreset preset, int count, Rect usable = Rect(0, 0, 1000, 700),
-                            double gap = 10) {
-        const auto frames = tileFrames(static_cast<std::size_t>(count), preset, usable, 0.5, gap);
+                            double gap = 10, double ratio = 0.5) {
+        const auto frames = tileFrames(static_cast<std::size_t>(count), preset, usable, ratio, gap);
         std::vector<LayoutPlacement> placements;
         for (int n = 1; n <= count; ++n)
             placements.push_back(tile(n, frames ? (*frames)[static_cast<std::size_t>(n - 1)] : usable));
-        return tiledEntry(preset, usable, gap, placements);
+        DisplayLayoutPlan plan = tiledEntry(preset, usable, gap, placements);
+        plan.preferredRatio = ratio;
+        return plan;
     }
 
     // The input plan stays as it was. Windows left without room are reported through the
@@ -201,6 +205,26 @@
     EXPECT_EQ(widths(again), (std::vector<double>{327, 326, 327}));
 }
 
+// Any two windows need 1210 of the 1010 points, so no two columns are possible and three rows of
+// (620 - 20) / 3 = 200 remain.
+TEST_F(SizeNegotiation, MasterAndStackThatCannotStandSideBySideFallsBackToAGridColumn) {
+    for (int n = 1; n <= 3; ++n) teachMinimum(constraints, n, {600, 0});
+    const DisplayLayoutPlan result =
+        negotiate(entry(LayoutPreset::masterAndStack, 3, Rect(0, 0, 1010, 620), 10, 0.75));
+    EXPECT_EQ(result.effectivePreset, LayoutPreset::grid);
+    EXPECT_TRUE(result.usedStackOverflowFallback);
+    EXPECT_FALSE(result.usedSplitOverflowFallback);
+    EXPECT_EQ(result.placements, (std::vector{tile(1, Rect(0, 0, 1010, 200)), tile(2, Rect(0, 210, 1010, 200)),
+                                              tile(3, Rect(0, 420, 1010, 200))}));
+
+    // Without the minimums the main column is back, and still at 0.75 of the 1000 points.
+    LayoutSizeConstraints nothingLearned;
+    const DisplayLayoutPlan again = result.negotiated(nothingLearned, exclusions);
+    EXPECT_EQ(again.effectivePreset, LayoutPreset::masterAndStack);
+    EXPECT_FALSE(again.usedStackOverflowFallback);
+    EXPECT_EQ(widths(again), (std::vector<double>{750, 250, 250}));
+}
+
 // Two windows of 600 by 600 need 1210 points in either direction, so no pair fits and only the
 // primary stays, filling the frame. The bounds still list all three windows, including the two
 // that overflowed.
@@ -251,6 +275,34 @@
     EXPECT_EQ(exclusions.size(), dropped.size());
 }
 
+// One row of the table below: the ratio, the main window's minimum width (0 for none learned) and
+// the width its column gets out of 1000 points.
+struct MainColumnCase {
+    const char* name;
+    double ratio;
+    double minimum;
+    double expected;
+};
+
+class MainColumnWidth : public SizeNegotiation, public ::testing::WithParamInterface<MainColumnCase> {};
+
+TEST_P(MainColumnWidth, FollowsTheRatioUnlessTheMinimumIsLarger) {
+    const MainColumnCase& c = GetParam();
+    if (c.minimum > 0) teachMinimum(constraints, 1, {c.minimum, 0});
+    const DisplayLayoutPlan result =
+        negotiate(entry(LayoutPreset::masterAndStack, 3, Rect(0, 0, 1010, 700), 10, c.ratio));
+    EXPECT_EQ(result.effectivePreset, LayoutPreset::masterAndStack);
+    const double stack = 1000 - c.expected;
+    EXPECT_EQ(widths(result), (std::vector<double>{c.expected, stack, stack}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainColumnWidth,
+    ::testing::Values(MainColumnCase{"narrowRatio", 0.25, 0, 250}, MainColumnCase{"wideRatio", 0.75, 0, 750},
+                      MainColumnCase{"minimumBelowTheShare", 0.75, 600, 750},
+                      MainColumnCase{"minimumAboveTheShare", 0.25, 600, 600}),
+    [](const ::testing::TestParamInfo<MainColumnCase>& info) { return std::string(info.param.name); });
+
 // A ratio of 0.5 would give the main column 495 of the 990 points, so the minimum of 700 takes
 // over. The stack keeps the other 290, cut into two heights of (700 - 10) / 2 = 345.
 TEST_F(SizeNegotiation, MasterAndStackGivesTheMainColumnAtLeastItsMinimum) {
@@ -305,6 +357,12 @@
     const DisplayLayoutPlan offset = negotiate(entry(LayoutPreset::split, 3, Rect(0.5, 0, 1000, 700)));
     EXPECT_EQ(offset.placements[0].frame, Rect(0.5, 0, 323.5, 700));
     EXPECT_EQ(offset.placements[1].frame, Rect(334, 0, 333, 700));
+
+    // A ratio's share is rounded too: 0.33 of 990 is 326.7, so the main column ends at 327 and the
+    // stack runs from 337 to 1000.
+    const DisplayLayoutPlan stacked =
+        negotiate(entry(LayoutPreset::masterAndStack, 3, Rect(0, 0, 1000, 700), 10, 0.33));
+    EXPECT_EQ(widths(stacked), (std::vector<double>{327, 663, 663}));
 }
 
 TEST_F(SizeNegotiation, WithNothingLearnedOnlyOnePointFloorsDecide) {
